The CRC tests pin fixed check values for just a few short inputs whose bytes are all below 0x80. For longer content, the self-timing pattern and the 300000-byte file are compared only with the program's own crc32Of, so an error that both sides share would pass. Check the raw and the standard CRC against zlib over a run of buffer lengths, and include bytes of 0x80 and above. Check the self-time value and file CRCs against zlib too, with file sizes on both sides of likely read-block boundaries. The larger-file test should also confirm the reported status.

The weakness is in what the expected values are made of. CheckValues has four cases with literal results: the empty string, "abc", "123456789" and four zero bytes. Those literals are independent of the program, but they cover lengths 0, 3, 4 and 9 only, and no byte in them reaches 0x80. Everything longer is judged by crc32Of itself.

SelfTimeKeepsTheStandardValue shows the problem clearly. Its comment says that crcTestValue must equal the standard CRC of the 1024-byte pattern, yet the expected value is crc32Of(pattern, 1024). crcSelfTime probably uses the same table loop, so a mistake in that loop would move both sides together. FileCrc32OfLargerFileMatchesBuffer has the same shape: fileCrc32 on one side and crc32Of on the other.

The high bytes matter because both functions take a const void* and have to read it as unsigned bytes. If a later rewrite read plain char and forgot to mask the table index, ASCII text and zeros would still give the right result, and only bytes from 0x80 up would go wrong. The pattern and the large file do contain such bytes, but there the answer is compared with crc32Of, which could be wrong in the same way.

zlib is the natural reference. The file already uses its table through get_crc_table, so its crc32 function needs no new include and no new library. The alternative is more literal constants, but a literal for every length would be unreadable, and somebody would have to compute each one with another tool anyway. I do add one literal case, four 0xFF bytes, because a fixed value stays meaningful whatever zlib does, and this one can be checked by hand.

For crc32Of, the four 0xFF bytes cancel the all-ones starting register one byte at a time. Each step looks up entry 0, the register ends at 0, and the final inversion gives 0xFFFFFFFF. For crcRaw, the register starts at 0, so the input acts like four zero bytes fed to an all-ones register. The result is the complement of 0x2144DF1C, the standard value in the case just above, and that is 0xDEBB20E3. Today neither value is tested.

crcRaw needs a small conversion before zlib can serve as its reference, because zlib's function inverts the register on entry and again on exit. Passing 0xFFFFFFFF as the starting CRC makes the inner register 0, and complementing the result undoes the last inversion. For length 0, zlib returns 0xFFFFFFFF unchanged and the complement is 0, which agrees with the empty case in the table. I keep this in its own helper with a comment, since the double inversion is easy to misread at a call site.

The buffer test walks every length from 0 to 300 over one block of data. That covers any remainder handling if the loop is ever unrolled to take several bytes at a time, and a failure prints its length. The data comes from the formula that the larger-file test already uses, moved into a helper so that three tests can share it. Byte 19 is 133, so high bytes appear early. The existing comment says that the content does not repeat, which claims too much: 76800 positions later both terms have advanced by a multiple of 256. The helper's comment therefore claims only that the content does not repeat every 256 bytes.

For files, the risk lies in how the pieces are joined. fileCrc32 probably reads through a buffer of fixed size, and the test's own comment speaks of a kept buffer. I do not want the test to depend on that size, so I try one byte less, the exact size and one byte more for each power of two from 512 to 131072. That makes 27 small files, each with its own name, so no case depends on how an earlier file is overwritten. With a 4096-byte buffer, for instance, sizes 4095, 4096 and 4097 cover a short read, an exactly full one and a one-byte tail. A buffer size that is not a power of two would escape this, but the 300000-byte file still crosses it if it is smaller than that.

The larger-file test also passes a status variable that it never examines. If fileCrc32 returned the right CRC but left status at 0, the test would pass today. Both reads should report 1, so I check that and reset the variable between them; otherwise the second check could succeed on the value left by the first call.

The existing comparisons with crc32Of stay beside the new ones. They state a different fact, namely that the program's entry points agree with each other, and when a test fails the pair tells which side moved. If the zlib comparison fails alone, the shared loop is wrong; if both fail, the fault is probably in the file reading or in the self-timing run.

@@ -1,5 +1,5 @@
 /*
- * Checks the CRC-32 helpers against zlib's table and standard check values, the file CRC with its
+ * Checks the CRC-32 helpers against zlib's table, zlib's CRC and check values, the file CRC with its
  * status codes, and the byte-sum helpers. fileCrc32 returns the CRC and sets an out status: 1 when
  * bytes were read, 0 for an empty, missing or folder path, -1 for a path that exists but cannot be
  * read. crcSelfTime fills the shared globals crcTestValue and crcTestTime, which are read after
@@ -27,6 +27,31 @@
 
 namespace fs = std::filesystem;
 using namespace vx;
+
+namespace {
+
+// zlib's CRC of the same bytes, the reference for the standard form.
+uint32_t zlibCrc(const void* data, size_t len) {
+    return static_cast<uint32_t>(
+        ::crc32(0, static_cast<const Bytef*>(data), static_cast<uInt>(len)));
+}
+
+// The reference for crcRaw. zlib inverts the register on entry and on exit, so a start of all ones
+// makes the register 0, and the ~ undoes the final inversion.
+uint32_t zlibRaw(const void* data, size_t len) {
+    return ~static_cast<uint32_t>(
+        ::crc32(0xFFFFFFFFu, static_cast<const Bytef*>(data), static_cast<uInt>(len)));
+}
+
+// Byte i is i * 7 + i / 300 cut to a byte; at i = 300 that is 2101, stored as 53. The second term
+// keeps the content from repeating every 256 bytes.
+std::string mixedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 300);
+    return bytes;
+}
+
+} // namespace
 
 // Matching zlib entry for entry ties crcTable to the standard reflected CRC-32.
 TEST(LibCrc, TableIsZlibs) {
@@ -46,6 +71,7 @@
         {"abc", 0xCA6598D0u, 0x352441C2u},
         {"123456789", 0x2DFD2D88u, 0xCBF43926u},
         {std::string("\0\0\0\0", 4), 0, 0x2144DF1Cu},
+        {"\xFF\xFF\xFF\xFF", 0xDEBB20E3u, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         const auto len = static_cast<int32_t>(c.bytes.size());
@@ -55,6 +81,16 @@
     // A negative length gives 0 from both forms.
     EXPECT_EQ(crcRaw("abc", -3), 0u);
     EXPECT_EQ(crc32Of("abc", -1), 0u);
+}
+
+// The data holds bytes of 0x80 and above from byte 19 on, which must count as unsigned.
+TEST(LibCrc, ShortBuffersMatchZlib) {
+    const std::string bytes = mixedBytes(300);
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+        const auto n = static_cast<int32_t>(len);
+        EXPECT_EQ(crcRaw(bytes.data(), n), zlibRaw(bytes.data(), len)) << len;
+        EXPECT_EQ(crc32Of(bytes.data(), n), zlibCrc(bytes.data(), len)) << len;
+    }
 }
 
 TEST(LibCrc, SelfTimeKeepsTheStandardValue) {
@@ -64,6 +100,7 @@
     for (int i = 0; i < 1024; ++i) pattern[i] = static_cast<unsigned char>(i);
     crcSelfTime();
     EXPECT_EQ(crcTestValue, crc32Of(pattern, 1024));
+    EXPECT_EQ(crcTestValue, zlibCrc(pattern, sizeof pattern));
     EXPECT_TRUE(std::regex_match(crcTestTime, std::regex(R"(\d\d:\d\d:\d\d;\d\d\d)")))
         << crcTestTime;
 }
@@ -133,17 +170,35 @@
 
 TEST(LibCrc, FileCrc32OfLargerFileMatchesBuffer) {
     vxtest::TempDir dir;
-    std::string bytes(300000, '\0');
-    // The value is i * 7 + i / 300 cut to a byte; at i = 300 that is 2101, stored as 53, so the
-    // content does not repeat.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 300);
+    const std::string bytes = mixedBytes(300000);
     dir.write("big", bytes);
     dir.write("small", "xyz");
     int32_t status = 0;
-    EXPECT_EQ(fileCrc32(dir.str() + "/big", status),
-              crc32Of(bytes.data(), static_cast<int32_t>(bytes.size())));
+    const uint32_t big = fileCrc32(dir.str() + "/big", status);
+    EXPECT_EQ(big, crc32Of(bytes.data(), static_cast<int32_t>(bytes.size())));
+    EXPECT_EQ(big, zlibCrc(bytes.data(), bytes.size()));
+    EXPECT_EQ(status, 1);
     // The kept buffer must not leak bytes of the previous file.
+    status = 0;
     EXPECT_EQ(fileCrc32(dir.str() + "/small", status), crc32Of("xyz", 3));
+    EXPECT_EQ(status, 1);
+}
+
+// Sizes just below, at and just above each power of two, where a read in blocks would end.
+TEST(LibCrc, FileCrc32AroundBlockSizesMatchesZlib) {
+    vxtest::TempDir dir;
+    const size_t largest = 131072;
+    const std::string bytes = mixedBytes(largest + 1);
+    for (size_t block = 512; block <= largest; block *= 2) {
+        for (size_t size = block - 1; size <= block + 1; ++size) {
+            const std::string name = "part" + std::to_string(size);
+            dir.write(name, bytes.substr(0, size));
+            int32_t status = 99;
+            EXPECT_EQ(fileCrc32(dir.str() + "/" + name, status), zlibCrc(bytes.data(), size))
+                << size;
+            EXPECT_EQ(status, 1) << size;
+        }
+    }
 }
 
 // Sums (stream length minus five) bytes starting at the current position: "abcdefgh" sums a + b +
